When the replay test fails, its output hardly says what the screen showed. A step that does not come reports only "not shown" or "step 4 not dealt", and a wrong number of lit cards reports only the number. In the slow deal, a lit card out of place is reported by slot alone. These failures should say which cards lay where and which were lit, so that they can be understood from the test log.

The replay test waits for each step, keeps a capture and then checks the lit cards. For steps 1 to 3 the wait needs `ready(s)` to hold and `rows.faces` to differ from `layoutBefore`. A timeout can therefore mean that a slot shows no known card, that the cards never come to rest, or that the layout never changes. All three end in the same text, "not shown". `Keep` stands after the `ASSERT_TRUE`, so a timeout does not reach it and this test keeps no picture of the screen at that moment. Step 4 has the same weakness with "step 4 not dealt".

The checks after the wait are nearly as terse. If six cards are lit in step 1, `EXPECT_GE` reports 6 against 7, and nothing says which six or where they lie. In step 4, a lit card in slot 8 gives "slot 8". Slot 8 is in column 1, outside columns 2 to 4, but the card itself is not named.

I want one function, `RowsText`, that turns a capture into three lines of text, the top row first as on the screen. Each slot gives its face number, or "-" where `CardOf` names none, and a lit slot stands in brackets. A row might read "4 [15] 9 [2] 11 0 7", which shows at once that cards 15 and 2 are lit. It reads the capture through `LitRows`, so the text follows the same reading of slots and brightness as the checks. Printing `rows` instead would not serve the timeouts: `ReplayRowsAtRest` fills it only when the cards are at rest, so it can be empty or out of date by then. `WaitForScreen` leaves its last capture in `shot`, and that is what a timeout should describe.

That capture may be unusable if the display or the program has gone, so `RowsText` checks `Valid()` first and says that there is no capture. The replay's slow deal stands 111 pixels higher, so step 4 has to pass the same rise that its wait uses; otherwise the text would describe the wrong pixels. In steps 1 to 3 a `SCOPED_TRACE` placed after the wait gives the rows to every later check of that step, and it ends with the loop iteration. In step 4 a trace would also cover the return to the reveal, where the rows no longer matter. There I add the text to the count check only and name the card in the slot check, so slot 8 with card 2 gives "card 2 lit in slot 8".

The conditions, expected counts and time limits stay as they are, so the test passes and fails in the same cases as before. The trace text is built on passing runs too, but it only reads 21 small squares of a capture already in memory. No new test is needed for this, because the existing checks are what use the text.

@@ -61,6 +61,29 @@
         rows.lit.push_back(std::max({c.r, c.g, c.b}) > 160);
     }
     return rows;
+}
+
+// The rows of a capture for a failure message, the top row first: the face in each slot, "-"
+// where none shows, a lit slot in brackets.
+std::string RowsText(const TShot_s& s, int rise)
+{
+    if (!s.Valid())
+    {
+        return " no capture";
+    }
+    const TLitRows_s rows = LitRows(s, rise);
+    std::string out;
+    for (int row = 2; row >= 0; --row)
+    {
+        out += "\n ";
+        for (int column = 0; column < 7; ++column)
+        {
+            const size_t slot = size_t(row * 7 + column);
+            const std::string face = rows.faces[slot] < 0 ? "-" : std::to_string(rows.faces[slot]);
+            out += rows.lit[slot] ? " [" + face + "]" : " " + face;
+        }
+    }
+    return out;
 }
 
 // A replay step at rest: every slot shows a card, as in the capture before.
@@ -153,8 +176,9 @@
         ASSERT_TRUE(WaitForScreen(
             game, [&](const TShot_s& s) { return ready(s) && rows.faces != layoutBefore; }, 60,
             shot))
-            << "not shown";
+            << "not shown; rows in the last capture:" << RowsText(shot, 0);
         Keep(shot, "replay-step" + std::to_string(step));
+        SCOPED_TRACE("rows (lit in brackets):" + RowsText(shot, 0));
         const std::vector<int> lit = rows.LitFaces();
         EXPECT_GE(int(lit.size()), expected[step - 1][0]);
         EXPECT_LE(int(lit.size()), expected[step - 1][1]);
@@ -172,12 +196,14 @@
     // the pile, end in the middle columns of the rows (two units higher on the screen).
     TLitRows_s rows;
     auto dealt = ReplayRowsAtRest(&rows, 111);
-    ASSERT_TRUE(WaitForScreen(game, dealt, 60, shot)) << "step 4 not dealt";
+    ASSERT_TRUE(WaitForScreen(game, dealt, 60, shot))
+        << "step 4 not dealt; rows in the last capture:" << RowsText(shot, 111);
     Keep(shot, "replay-step4");
-    EXPECT_EQ(rows.LitFaces().size(), 7u);
+    EXPECT_EQ(rows.LitFaces().size(), 7u) << "rows (lit in brackets):" << RowsText(shot, 111);
     for (int slot = 0; slot < 21; ++slot)
     {
-        EXPECT_TRUE(!rows.lit[size_t(slot)] || (slot % 7 >= 2 && slot % 7 <= 4)) << "slot " << slot;
+        EXPECT_TRUE(!rows.lit[size_t(slot)] || (slot % 7 >= 2 && slot % 7 <= 4))
+            << "card " << rows.faces[size_t(slot)] << " lit in slot " << slot;
     }
     Key("Escape");
     EXPECT_TRUE(WaitForScreen(
